Several kel tests in this file check unrelated behaviours one after another, often on the same rig. A failing test name then does not say which behaviour broke, and one fault can spoil the checks after it. Please give the behaviours bundled in the clock, Euclid, sequencer, shift register, switch and arpeggiator tests named tests of their own, each starting from a known state. Some checks also look at too few points: make reset, gate shape, step lights, gate switches, shifting, routing and the 32-key limit more exact. Keep the existing checks. New test names are fine.

The tests I want to change are sound in what they assert, but several of them are chains. `LoopBackStopAndWidth` checks the width of the beat, then a loop back, then stop and start, all on one `Rig`. `ResetTimingStepOffsetAndRouting` does the same for the switch with two kinds of reset, the "Step" input, the routing and the lights. When such a test goes red, its name covers four or five behaviours, and I have to go from the line number back to the one that matters.

The second problem is carried state. In the switch test, the reset that comes just after a clock starts from the position left by the earlier reset, and the "Step" offsets then assume position 1. If that second reset left the switch elsewhere, the offsets would fail too, although nothing is wrong with them. An exception has a similar effect: the lookups in `Rig` throw on an unknown name, so an early throw ends the test before the later sections run at all.

The direct answer is one test per behaviour, each with a fresh rig brought to its starting point by a few clocks. I considered keeping the long tests and adding a trace message to each section. That would improve the output, but it would leave the carried state and the early exit as they are. A fixture class is also possible, but building a `Rig` takes one line, so a fixture would mostly hide the starting point.

There is one place where I keep a sequence together on purpose. In the arpeggiator's Hold test, the new chord 70 replaces the latched one, and key 72 then joins it and sounds first. Which of 70 and 72 sounds first may depend on the clocks that came before. A separate rig for the last step could therefore ask a different question. The three parts describe one latch, so they stay in one test.

The split needs a few helpers, because the same steps would otherwise be written out again in every new test. `reset_once` holds Reset high for a number of samples and then lowers it. When no low samples are asked for, the outputs are still those of the last high sample, and the sequencer test relies on this to read CV at the reset itself. `gate_of_step` gives three clocks of 100 samples and then records the gate over a fourth step. The ratchet test does exactly this by hand today.

While separating the gate tests, I also want to close a hole in them. The ratchet test counts 50 high samples and looks at samples 24, 25 and 50. Take a gate that is high at samples 0 to 24, 50 to 69 and 90 to 94. It has 25 + 20 + 5 = 50 high samples and satisfies all three point checks, so it passes today although it has three gates instead of two. `high_stretches` counts 3 for it, and comparing that with the ratchet number makes the test fail.

The same helper lets the ratchet test cover the plain case. With a 100-sample period and Width 0.5, one gate should last 50 samples in one stretch, and two ratchets should split the same 50 samples into two. In the plain case sample 25 is high and sample 50 is low, and with two ratchets it is the other way round. The first gate, 3000 of 6000 samples, and the arpeggiator's gate get the single-stretch check as well. The arpeggiator test also gains Gate 0.5, for which 50 samples of the period must be high, next to the present 0.25 and 25.

For the gate switches, the present loop turns all sixteen off and expects silence. That cannot tell a switch for its own step from one that mutes everything. I add a case with four steps where steps 0 and 2 are off, so five clocks must give 0, 10, 0, 10, 0. I leave step 0 silent deliberately. The first clock has no measured period, so a gate opened there would last 3000 samples, far past the next clock, and it would blur what the following silent step shows.

Reset deserves more than one starting point. The Euclid test resets after six clocks and looks only at the next EOC. I want it to reset after one, two and three clocks of a four-step cycle and then expect 10, 0, 0, 0, 10, which pins the whole restarted cycle. The present check leaves Reset high while the clock arrives, which is a slightly different case, so I keep it on a rig of its own. For the arpeggiator, a reset after one, two or three notes must be followed by 60, 62, 64.

The arpeggiator's key limit is checked too thinly. The test presses 33 keys from 30 upwards and looks only at the 33rd note, which must be 30. An arpeggiator that played 30 on every clock would pass. Comparing each of the 33 notes with `30 + i % 32` requires 30 to 61 in order and then 30 again, so that broken version fails at the second note.

In the other groups the extra checks follow from behaviour that is already asserted. The lights are compared on six clocks of a four-step forward sequence instead of after the third clock only. The shift register is compared after each of its three clocks. The switch routing is checked with eight steps, so each position must bring its own input to Out, send 10 V to its own output and light its own lamp. Today only position 1 is examined. The "Step" input gains 4 V, a full turn that stays at 1, and -1 V, which leads to 0.

The clock tests need some care when they are separated. The loop-back test starts at beat 3.3 and jumps to 0.05, so the beat still runs backwards. The stop test first checks that Beat is high, so the silence that follows is a real change, and on the restart it expects Run at 10 together with the Reset pulse. I avoid claiming anything about the length of the Reset pulse, because these checks do not settle it.

What remains is to make sure that nothing gets weaker. The numbers asserted now should all still be asserted, with the same tolerances where there are any. The names change, so a saved test filter that uses one of the old names would have to be updated. The new expectations are inferred from the existing checks and comments, so the suite should be run once against the modules as they stand before this is taken as done.

@@ -27,6 +27,37 @@
     for (int i = 0; i < low; ++i)
         r.tick();
     return first;
+}
+
+// Holds Reset at 10 V for `high` samples, then at 0 V for `low`. With `low` 0 the
+// outputs are still those of the last sample at 10 V.
+void reset_once(Rig& r, int high = 1, int low = 0) {
+    r.input("Reset") = 10.0f;
+    for (int i = 0; i < high; ++i)
+        r.tick();
+    r.input("Reset") = 0.0f;
+    for (int i = 0; i < low; ++i)
+        r.tick();
+}
+
+// The gate over one 100-sample step, after three clocks that set the period.
+std::vector<float> gate_of_step(Rig& r) {
+    for (int i = 0; i < 3; ++i)
+        clock_once(r, "Clock", "Gate", 10, 90);
+    r.input("Clock") = 10.0f;
+    auto gate = r.run(10, "Gate");
+    r.input("Clock") = 0.0f;
+    for (float v : r.run(90, "Gate"))
+        gate.push_back(v);
+    return gate;
+}
+
+// How many separate stretches of a signal are at 10 V.
+int high_stretches(const std::vector<float>& v) {
+    int n = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        n += v[i] == 10.0f && (i == 0 || v[i - 1] != 10.0f) ? 1 : 0;
+    return n;
 }
 
 // --- Clock ---------------------------------------------------------------------
@@ -67,7 +98,7 @@
     EXPECT_NEAR(static_cast<double>(high) / n, 0.5, 0.01);
 }
 
-TEST(KelClock, LoopBackStopAndWidth) {
+TEST(KelClock, WidthIsTheHighPartOfABeat) {
     Rig r("kel/Clock", sr);
     r.knob("Width", 0.25f);
     r.ctx.beat = 3.1;
@@ -76,6 +107,12 @@
     r.ctx.beat = 3.3;
     r.tick();
     EXPECT_EQ(r.output("Beat"), 0.0f); // past the width
+}
+
+TEST(KelClock, LoopBackResets) {
+    Rig r("kel/Clock", sr);
+    r.ctx.beat = 3.3;
+    r.run(10, "Beat");
 
     // The host loops back: a reset pulse and silent clocks for that sample.
     r.ctx.beat = 0.05;
@@ -84,6 +121,12 @@
     EXPECT_EQ(r.output("Beat"), 0.0f);
     EXPECT_EQ(r.output("A"), 0.0f);
     r.tick();
+    EXPECT_EQ(r.output("Beat"), 10.0f);
+}
+
+TEST(KelClock, StopSilencesAndStartResets) {
+    Rig r("kel/Clock", sr);
+    r.run(10, "Beat");
     EXPECT_EQ(r.output("Beat"), 10.0f);
 
     r.ctx.running = false;
@@ -94,6 +137,7 @@
     r.ctx.running = true;
     r.tick();
     EXPECT_EQ(r.output("Reset"), 10.0f); // started again
+    EXPECT_EQ(r.output("Run"), 10.0f);
 }
 
 // --- Euclid --------------------------------------------------------------------
@@ -129,16 +173,34 @@
     }
 }
 
-TEST(KelEuclid, EndOfCycleAndReset) {
+TEST(KelEuclid, EndOfCycle) {
     Rig r("kel/Euclid", sr);
     r.knob("Steps", 3.0f); // 4 steps
     std::vector<float> eoc;
     for (int i = 0; i < 6; ++i)
         eoc.push_back(clock_once(r, "Clock", "EOC"));
     EXPECT_EQ(eoc, (std::vector<float>{10, 0, 0, 0, 10, 0}));
-    r.input("Reset") = 10.0f;
-    r.tick();
-    EXPECT_EQ(clock_once(r, "Clock", "EOC"), 10.0f); // back at step 0
+}
+
+TEST(KelEuclid, ResetRestartsTheCycle) {
+    for (int before : {1, 2, 3}) {
+        Rig r("kel/Euclid", sr);
+        r.knob("Steps", 3.0f); // 4 steps
+        for (int i = 0; i < before; ++i)
+            clock_once(r, "Clock", "EOC");
+        reset_once(r);
+        for (float want : {10.0f, 0.0f, 0.0f, 0.0f, 10.0f})
+            EXPECT_EQ(clock_once(r, "Clock", "EOC"), want) << before;
+    }
+
+    // Reset still high when the clock comes.
+    Rig held("kel/Euclid", sr);
+    held.knob("Steps", 3.0f);
+    for (int i = 0; i < 6; ++i)
+        clock_once(held, "Clock", "EOC");
+    held.input("Reset") = 10.0f;
+    held.tick();
+    EXPECT_EQ(clock_once(held, "Clock", "EOC"), 10.0f); // back at step 0
 }
 
 // --- Turing --------------------------------------------------------------------
@@ -228,7 +290,7 @@
     }
 }
 
-TEST(KelSeq, RandomStaysInRangeAndEndOfCycle) {
+TEST(KelSeq, RandomStaysInRange) {
     Rig r = seq_with_values();
     r.m->seed(4);
     r.knob("Dir", 3.0f).knob("Steps", 4.0f);
@@ -236,7 +298,9 @@
         EXPECT_GE(s, 0);
         EXPECT_LT(s, 5);
     }
-
+}
+
+TEST(KelSeq, EndOfCycleBackAndForth) {
     Rig ping = seq_with_values();
     ping.knob("Dir", 2.0f).knob("Steps", 1.0f);
     std::vector<float> eoc;
@@ -245,58 +309,78 @@
     EXPECT_EQ(eoc, (std::vector<float>{10, 0, 10, 0, 10})); // every return to 0
 }
 
-TEST(KelSeq, ResetAndLights) {
+TEST(KelSeq, SilentAndDarkBeforeTheFirstClock) {
     Rig r = seq_with_values();
     std::vector<float> lights(16);
     r.m->lights(lights);
     EXPECT_EQ(std::count(lights.begin(), lights.end(), 1.0f), 0);
     EXPECT_EQ(r.run(1, "CV").back(), 0.0f); // not started: silent
-
+}
+
+TEST(KelSeq, OneLightFollowsTheStep) {
+    Rig r = seq_with_values();
+    r.knob("Dir", 0.0f).knob("Steps", 3.0f); // forward, 4 steps
+    std::vector<float> lights(16);
+    for (std::size_t i = 0; i < 6; ++i) {
+        seq_steps(r, 1);
+        r.m->lights(lights);
+        EXPECT_EQ(lights[i % 4], 1.0f) << i;
+        EXPECT_EQ(std::count(lights.begin(), lights.end(), 1.0f), 1) << i;
+    }
+}
+
+TEST(KelSeq, ResetGoesBackToTheStart) {
+    Rig r = seq_with_values();
     seq_steps(r, 3);
-    r.m->lights(lights);
-    EXPECT_EQ(lights[2], 1.0f);
-    EXPECT_EQ(std::count(lights.begin(), lights.end(), 1.0f), 1);
-
-    r.input("Reset") = 10.0f;
-    r.tick();
+    reset_once(r);
     EXPECT_EQ(r.output("CV"), 0.0f);
-    r.input("Reset") = 0.0f;
     EXPECT_EQ(seq_steps(r, 2), (std::vector<int>{0, 1}));
 }
 
-TEST(KelSeq, GateTimingRatchetsAndProbability) {
+TEST(KelSeq, FirstGateHasAPeriodOfItsOwn) {
     // The first clock measures no period: its gate uses sr/8 = 6000 samples.
     Rig r = seq_with_values();
     r.input("Clock") = 10.0f;
     auto gate = r.run(6000, "Gate");
     EXPECT_EQ(std::count(gate.begin(), gate.end(), 10.0f), 3000);
-
-    // With 100-sample clocks, Width 0.5 and 2 ratchets: two 25-sample gates per step.
-    Rig rat = seq_with_values();
-    for (std::size_t k = 32; k < 48; ++k)
-        rat.m->set_param(k, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        clock_once(rat, "Clock", "Gate", 10, 90);
-    rat.input("Clock") = 10.0f;
-    std::vector<float> g;
-    for (int i = 0; i < 100; ++i) {
-        if (i == 10)
-            rat.input("Clock") = 0.0f;
-        rat.tick();
-        g.push_back(rat.output("Gate"));
-    }
-    EXPECT_EQ(std::count(g.begin(), g.end(), 10.0f), 50);
-    EXPECT_EQ(g[24], 10.0f);
-    EXPECT_EQ(g[25], 0.0f);
-    EXPECT_EQ(g[50], 10.0f);
-
-    // Width 1 holds the gate across the step (ties into the next one).
+    EXPECT_EQ(high_stretches(gate), 1);
+}
+
+TEST(KelSeq, RatchetsSplitTheGate) {
+    // With 100-sample clocks and Width 0.5: one 50-sample gate per step, or two of 25.
+    for (int ratchets : {1, 2}) {
+        Rig r = seq_with_values();
+        for (std::size_t k = 32; k < 48; ++k)
+            r.m->set_param(k, static_cast<float>(ratchets - 1));
+        auto g = gate_of_step(r);
+        EXPECT_EQ(std::count(g.begin(), g.end(), 10.0f), 50) << ratchets;
+        EXPECT_EQ(high_stretches(g), ratchets);
+        EXPECT_EQ(g[24], 10.0f) << ratchets;
+        EXPECT_EQ(g[25], ratchets == 1 ? 10.0f : 0.0f) << ratchets;
+        EXPECT_EQ(g[50], ratchets == 1 ? 0.0f : 10.0f) << ratchets;
+    }
+}
+
+TEST(KelSeq, FullWidthTiesIntoTheNextStep) {
+    // Width 1 holds the gate across the step.
     Rig tie = seq_with_values();
     tie.knob("Width", 1.0f);
     for (int i = 0; i < 3; ++i)
         clock_once(tie, "Clock", "Gate");
     EXPECT_EQ(tie.output("Gate"), 10.0f);
-
+}
+
+TEST(KelSeq, GateSwitchesSilenceTheirOwnSteps) {
+    Rig r = seq_with_values();
+    r.knob("Dir", 0.0f).knob("Steps", 3.0f); // forward, 4 steps
+    // Step 0 is off, since a gate on the first clock would outlast the next one.
+    r.m->set_param(16, 0.0f);
+    r.m->set_param(18, 0.0f);
+    for (float want : {0.0f, 10.0f, 0.0f, 10.0f, 0.0f})
+        EXPECT_EQ(clock_once(r, "Clock", "Gate"), want);
+}
+
+TEST(KelSeq, ProbZeroOrAllSwitchesOffSilenceTheGate) {
     // Prob 0 and gate switches off both silence the gate.
     for (auto setup : {+[](Rig& x) { x.knob("Prob", 0.0f); },
                        +[](Rig& x) {
@@ -312,15 +396,22 @@
 
 // --- ShiftReg ------------------------------------------------------------------
 
-TEST(KelShiftReg, ShiftsAndLoops) {
+TEST(KelShiftReg, EachClockShiftsByOneStage) {
     Rig r("kel/ShiftReg", sr);
     r.connect({"In", "Clock"});
-    for (int i = 1; i <= 3; ++i) {
-        r.input("In") = static_cast<float>(i);
+    const std::vector<float> want[] = {
+        {1, 0, 0, 0, 0, 0, 0, 0},
+        {2, 1, 0, 0, 0, 0, 0, 0},
+        {3, 2, 1, 0, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        r.input("In") = static_cast<float>(i + 1);
         clock_once(r, "Clock", "1", 2, 2);
-    }
-    EXPECT_EQ(r.out, (std::vector<float>{3, 2, 1, 0, 0, 0, 0, 0}));
-
+        EXPECT_EQ(r.out, want[i]) << i;
+    }
+}
+
+TEST(KelShiftReg, LoopRecyclesTheLastStage) {
     // Loop 1 with Length 4 recycles the fourth stage once four values are in.
     Rig loop("kel/ShiftReg", sr);
     loop.connect({"In", "Clock"});
@@ -330,7 +421,9 @@
         clock_once(loop, "Clock", "1", 2, 2);
     }
     EXPECT_EQ(loop.out, (std::vector<float>{2, 1, 4, 3, 2, 1, 4, 3}));
-
+}
+
+TEST(KelShiftReg, UnpatchedInTakesNoise) {
     // Unpatched: its own noise, +-5 V.
     Rig noise("kel/ShiftReg", sr);
     noise.m->seed(1);
@@ -388,43 +481,54 @@
     }
 }
 
-TEST(KelSwitch, ResetTimingStepOffsetAndRouting) {
+TEST(KelSwitch, LateResetHoldsTheNextClock) {
     Rig r("kel/Switch", sr);
     switch_positions(r, 3); // at 2
     // A reset long after the clock: the next clock does not advance.
     r.run(100, "Out");
-    r.input("Reset") = 10.0f;
-    r.run(5, "Out");
-    r.input("Reset") = 0.0f;
-    r.run(5, "Out");
+    reset_once(r, 5, 5);
     EXPECT_EQ(switch_positions(r, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(KelSwitch, ResetJustAfterAClockLetsTheNextAdvance) {
+    Rig r("kel/Switch", sr);
+    switch_positions(r, 2); // at 1
     // A reset within 1 ms after a clock lets the next clock advance.
     r.input("Clock") = 10.0f;
     r.tick();
     r.input("Clock") = 0.0f;
-    r.input("Reset") = 10.0f;
-    r.run(5, "Out");
-    r.input("Reset") = 0.0f;
+    reset_once(r, 5);
     EXPECT_EQ(switch_positions(r, 1), (std::vector<int>{1}));
-
+}
+
+TEST(KelSwitch, StepInputAddsPositions) {
+    Rig r("kel/Switch", sr);
+    switch_positions(r, 2); // at 1
     // "Step" adds positions, wrapping both ways; NaN adds none.
-    const std::pair<float, int> offsets[] = {{1.0f, 2}, {-2.4f, 3}, {6.0f, 3}, {NAN, 1}};
+    const std::pair<float, int> offsets[] = {{1.0f, 2}, {-2.4f, 3}, {6.0f, 3},
+                                             {4.0f, 1}, {-1.0f, 0}, {NAN, 1}};
     for (auto [volts, want] : offsets) {
         r.input("Step") = volts;
         r.tick();
         EXPECT_EQ(selected(r), want) << volts;
     }
-    r.input("Step") = 0.0f;
-
+}
+
+TEST(KelSwitch, RoutesEachPositionBothWays) {
     // Eight inputs to Out, "In" (10 V when unpatched) to the eight outputs.
-    for (int i = 0; i < 8; ++i)
+    Rig r("kel/Switch", sr);
+    r.knob("Mode", 0.0f).knob("Steps", 7.0f); // forward, 8 steps
+    for (std::size_t i = 0; i < 8; ++i)
         r.in[4 + i] = static_cast<float>(i + 1);
-    r.tick();
-    EXPECT_EQ(r.output("Out"), 2.0f);
-    EXPECT_EQ(r.out[2], 10.0f);
-    std::vector<float> lights(8);
-    r.m->lights(lights);
-    EXPECT_EQ(lights, (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 0}));
+    for (std::size_t p = 0; p < 8; ++p) {
+        clock_once(r, "Clock", "Out", 5, 5);
+        EXPECT_EQ(r.output("Out"), static_cast<float>(p + 1));
+        EXPECT_EQ(r.out[1 + p], 10.0f) << p;
+        std::vector<float> lights(8), want(8);
+        want[p] = 1.0f;
+        r.m->lights(lights);
+        EXPECT_EQ(lights, want) << p;
+    }
 }
 
 TEST(KelSwitch, FadeCrossesOverInFadeSeconds) {
@@ -525,13 +629,17 @@
     EXPECT_EQ(n1, (std::vector<int>{-1, 62, -1, 60, -1, 64}));
 }
 
-TEST(KelArp, ReleaseHoldAndSustain) {
+TEST(KelArp, ReleasedKeysStopPlaying) {
     ArpRig a;
     a.press({60, 64});
     a.notes(2);
     a.release({60, 64});
     EXPECT_EQ(a.notes(2), (std::vector<int>{-1, -1})); // the list is empty
-
+    a.press({62});
+    EXPECT_EQ(a.notes(2), (std::vector<int>{62, 62}));
+}
+
+TEST(KelArp, HoldLatchesTheChord) {
     // Hold on: released notes keep playing; a new chord replaces them.
     ArpRig h;
     h.knob("Hold", 1.0f);
@@ -544,7 +652,9 @@
     // While one key of the chord is down, a new key joins it.
     h.press({72});
     EXPECT_EQ(h.notes(2), (std::vector<int>{72, 70}));
-
+}
+
+TEST(KelArp, SustainLatchesUntilLetGo) {
     // The sustain pedal latches too; letting it go drops the released keys.
     ArpRig s;
     s.ctx.sustain = true;
@@ -554,13 +664,15 @@
     EXPECT_EQ(s.notes(2), (std::vector<int>{60, 67}));
     s.ctx.sustain = false;
     EXPECT_EQ(s.notes(2), (std::vector<int>{60, 60}));
-
-    // The 33rd key is ignored.
+}
+
+TEST(KelArp, IgnoresThe33rdKey) {
     ArpRig full;
     for (int k = 0; k < 33; ++k)
         full.press({30 + k});
     auto n = full.notes(33);
-    EXPECT_EQ(n[32], 30);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(n[static_cast<std::size_t>(i)], 30 + i % 32) << i;
 }
 
 TEST(KelArp, FollowsTheTransportWithSwing) {
@@ -600,27 +712,35 @@
     EXPECT_EQ(a.run(1, "Trig").back(), 10.0f);
 }
 
-TEST(KelArp, PatchedClockGateLengthAndOutputs) {
+TEST(KelArp, GateIsAPartOfTheClockPeriod) {
+    const std::pair<float, int> cases[] = {{0.25f, 25}, {0.5f, 50}}; // of 100 samples
+    for (auto [part, samples] : cases) {
+        ArpRig a;
+        a.knob("Gate", part);
+        a.press({60});
+        auto g = gate_of_step(a);
+        EXPECT_EQ(std::count(g.begin(), g.end(), 10.0f), samples) << part;
+        EXPECT_EQ(high_stretches(g), 1) << part;
+    }
+}
+
+TEST(KelArp, BendAndVelocityReachTheOutputs) {
     ArpRig a;
-    a.knob("Gate", 0.25f);
     a.press({60}, 0.8f);
     a.ctx.bend_semitones = 1.0f;
-    for (int i = 0; i < 3; ++i)
-        a.notes(1);
-    a.input("Clock") = 10.0f;
-    auto g = a.run(100, "Gate");
-    EXPECT_EQ(std::count(g.begin(), g.end(), 10.0f), 25); // a quarter of the measured period
+    a.notes(3);
     EXPECT_NEAR(a.output("V/Oct"), 1.0f / 12.0f, 1e-6f);
     EXPECT_NEAR(a.output("Vel"), 8.0f, 1e-6f);
-
-    // Reset restarts the pattern at its first note.
-    ArpRig r;
-    r.press({60, 62, 64});
-    r.notes(2);
-    r.input("Reset") = 10.0f;
-    r.tick();
-    r.input("Reset") = 0.0f;
-    EXPECT_EQ(r.notes(2), (std::vector<int>{60, 62}));
+}
+
+TEST(KelArp, ResetRestartsThePattern) {
+    for (int before : {1, 2, 3}) {
+        ArpRig r;
+        r.press({60, 62, 64});
+        r.notes(before);
+        reset_once(r);
+        EXPECT_EQ(r.notes(3), (std::vector<int>{60, 62, 64})) << before;
+    }
 }
 
 } // namespace
